The tests of a game's end check what is shown and which result is recorded, but hardly what happens afterwards. They should also check that a finished game stays finished: further clicks, a take-back, resigning or a draw offer must leave the board, the moves and the result alone. Some outcomes are also missing. We want cases for Black resigning in the middle of a chain, White blocked in two-player mode, a side left without pieces, and a draw agreed in the middle of a chain. A mistake there would silently change a decided game.

The end-of-game tests follow one pattern. They bring a game to its end, compare the events the port recorded, and then compare `state.record.result()` with the expected value. That pins the moment of the end, but it says little about the state the game is left in.

Only the `Resign` test goes a step further. It calls `Resign` a second time and expects `port.Take()` to be empty. That covers one action after one kind of end, and it looks at the events alone. It would not notice a second resignation that quietly changed the recorded result.

The rules promise more than that. `BoardMouseUp` returns false and does nothing once the game is over, `TakeBack` requires that the game is not over, and both `Resign` and `OfferDraw` do nothing on a finished game. These promises belong together, because a player at the window can try any of these actions after the final message.

I could write these checks out at each end, but that would repeat about twenty lines several times and the copies would drift apart. A single helper, `ExpectStaysEnded`, suits the file better, since it already shares `GameOn` and `Play` between its tests. The helper takes the expected `GameResult`, so it can replace the plain result comparison in the places where that comparison is the last check.

The helper first checks `game_over` and the result. It then copies the board, the side to move, the selected square, the take-back count and the move list, and empties the recorded events. After that it clicks B6 and D4 with both buttons, takes back, resigns and offers a draw. At the end it expects no events and the same values as before. It also expects `ComputerReplyDue` to be false, which matters when the computer is checked and side +1 is still to move.

Emptying the events inside the helper has one consequence for the order of the checks. A test that compares events has to do so before it calls the helper, otherwise the title and message are already gone. In the repetition test the call therefore comes after the search for the `repetition` message, and in the draw-offer loop it comes after the check on the first event.

One place needs particular care. In the test that goes back through the record, `Resign` is followed by `port.Take()` and then by `GoToPly(state, port, 1)`. Going back is the one action that is meant to reopen a finished game, so I keep it out of the helper. The helper runs just before it, and the existing `GoToPly` checks then also confirm that the attempted actions left a record that can still be played on.

The second gap is symmetry. The resignation test has only White giving up, in the middle of a chain that starts on B6. I rotate that position by half a turn for Black: a man on G3 with White men on F4 and D6. Black clicks G3 and then lands on E5 with the right button. Resigning should put the man back on G3, leave the record empty and give `kWhiteWins`. An implementation that always recorded `kBlackWins` satisfies the present resignation checks, but it would fail this one.

The blocked side in two-player mode gets the same treatment. At present only Black is blocked there, and the result is `kWhiteWins`. In the new case White has a single man on H2, with a Black man on G1 in front of it, and Black plays A1 to B2. The forward step from H2 to G1 is occupied, and a jump over G1 would land above row 1, so White has no move. The expected result is `kBlackWins`. I check the result there and not the message text, because the result is what the new case is about.

The third gap is a side with no pieces at all. `CheckMaterial` sets the gauges to 10 per piece and ends the game, and `NoteResult` records the loss of the side without pieces. For the other ends the loser is the side to move, so a mistake that used the side to move here as well would be easy to make. Each position is therefore run with either side to move. With a White king on A5 and a White man on D6, the gauges should read 20 and 0 and the result should be `kWhiteWins` both times.

I call these two functions directly instead of playing a final capture. That keeps the test to the documented effect of the two checks, and it lets me choose the side to move freely, which a played capture would not allow. A played capture would exercise more of the path, but it would only ever leave the side without pieces to move, which is exactly the case where the mistake does not show.

For draw offers, the loop already compares `state.game_over` with `test.accepted`. I add the matching check on the record: an accepted offer goes through the helper with `kDraw`, and a refused one must leave the result at `kUnfinished`. For "level 1, more pieces", the present lines see the refusal title and a game that is not over, but they do not look at the recorded result.

A draw agreed in the middle of a move deserves a case as well, because `EndByAgreedDraw` promises to give up the move first. White's man on B6 lands on D4 with the right button, so a move is under way, and then the draw is agreed. The board must equal the starting `chain` position again and the record must be empty. In both chain cases I assert `MoveUnderWay()` beforehand. Without that, a refused first step would leave the board untouched and the test would pass without testing anything.

No existing expectation becomes weaker. Where a result comparison gives way to the helper, the helper makes the same comparison against the same value. In the loops I add `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise report only a line that several cases share. No new include is needed, since the file already includes the headers for the clicks, the take-back, the end of the game and the computer's turn.

@@ -52,6 +52,38 @@
     }
     LevelReply(state, port, engine);
   }
+}
+
+// The game has ended with `result`, and it stays so: clicks, a take-back, resigning and a draw
+// offer show nothing and change nothing. The events recorded before the call are forgotten.
+void ExpectStaysEnded(GameState& state, testing::RecordingPort& port, Engine& engine,
+                      GameResult result) {
+  EXPECT_TRUE(state.game_over);
+  EXPECT_EQ(state.record.result(), result);
+  const Board board = state.board;
+  const int side = state.side_to_move;
+  const SquareRef selected = state.selected_square;
+  const uint32_t history_count = state.history_count;
+  const std::string moves = MoveListText(state.record);
+  port.Take();
+
+  for (const char* square : {"B6", "D4"}) {
+    EXPECT_FALSE(BoardMouseUp(state, port, Sq(square), MouseButton::kLeft)) << square;
+    EXPECT_FALSE(BoardMouseUp(state, port, Sq(square), MouseButton::kRight)) << square;
+  }
+  EXPECT_FALSE(ComputerReplyDue(state, port));
+  TakeBack(state, port);
+  Resign(state, port);
+  OfferDraw(state, port, engine);
+
+  EXPECT_TRUE(port.Take().empty());
+  EXPECT_TRUE(state.game_over);
+  EXPECT_EQ(state.record.result(), result);
+  EXPECT_EQ(state.board, board);
+  EXPECT_EQ(state.side_to_move, side);
+  EXPECT_EQ(state.selected_square, selected);
+  EXPECT_EQ(state.history_count, history_count);
+  EXPECT_EQ(MoveListText(state.record), moves);
 }
 
 TEST(GameRecord, KeepsEveryMoveOfBothSidesInNotation) {
@@ -117,6 +149,7 @@
   // Back to the start of the record, from a finished game: it goes on again.
   Resign(state, port);
   ASSERT_TRUE(state.game_over);
+  ExpectStaysEnded(state, port, engine, GameResult::kBlackWins);
   port.Take();
   EXPECT_TRUE(GoToPly(state, port, 1));
   EXPECT_EQ(port.Take(), (Events{"panel hidden", "gauges 120 120"}));
@@ -179,6 +212,8 @@
     EXPECT_EQ(state.record.result(), GameResult::kDraw) << test.name;
     const Events events = port.Take();
     EXPECT_NE(std::find(events.begin(), events.end(), repetition), events.end()) << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectStaysEnded(state, port, engine, GameResult::kDraw);
   }
 }
 
@@ -287,7 +322,14 @@
                     "bas) gagnent.",
                     "panel shown"}));
   EXPECT_TRUE(state.game_over);
-  EXPECT_EQ(state.record.result(), GameResult::kWhiteWins);
+  ExpectStaysEnded(state, port, engine, GameResult::kWhiteWins);
+
+  // The same for side -1: its only man, on H2, has G1 before it and nothing to take.
+  state = GameOn(BoardWith({{"H2", kPlayerMan}, {"G1", kComputerMan}, {"A1", kComputerMan}}),
+                 kComputerSide);
+  Play(state, port, engine, {"A1 B2"});
+  EXPECT_EQ(MoveListText(state.record), "1... A1-B2");
+  ExpectStaysEnded(state, port, engine, GameResult::kBlackWins);
 
   // With the computer on, its own turn decides, as designed.
   port.computer_checked = true;
@@ -297,7 +339,37 @@
                                  "message because all my player is blocked \rCongratulation you "
                                  "have WIN 1",
                                  "panel shown"}));
-  EXPECT_EQ(state.record.result(), GameResult::kWhiteWins);
+  ExpectStaysEnded(state, port, engine, GameResult::kWhiteWins);
+}
+
+// The pieces left decide, not the side to move.
+TEST(Material, ASideWithoutAPieceLosesWhicheverSideIsToMove) {
+  struct Case {
+    const char* name;
+    Board board;
+    int gauge1;
+    int gauge2;
+    GameResult result;
+  };
+  const Case cases[] = {
+      {"only white pieces", BoardWith({{"A5", kPlayerKing}, {"D6", kPlayerMan}}), 20, 0,
+       GameResult::kWhiteWins},
+      {"only black pieces", BoardWith({{"H8", kComputerKing}, {"E3", kComputerMan}}), 0, 20,
+       GameResult::kBlackWins},
+  };
+  for (const Case& test : cases) {
+    for (const int side : {kPlayerSide, kComputerSide}) {
+      SCOPED_TRACE(test.name + std::string(", side to move ") + std::to_string(side));
+      Engine engine(1 << 12);
+      testing::RecordingPort port;
+      GameState state = GameOn(test.board, side);
+      CheckMaterial(state, port);
+      EXPECT_EQ(port.gauge1, test.gauge1);
+      EXPECT_EQ(port.gauge2, test.gauge2);
+      NoteResult(state);
+      ExpectStaysEnded(state, port, engine, test.result);
+    }
+  }
 }
 
 TEST(Resign, TheSideToMoveLosesAndAMoveUnderWayIsPutBack) {
@@ -318,6 +390,19 @@
   EXPECT_TRUE(state.record.empty());
   Resign(state, port);
   EXPECT_TRUE(port.Take().empty());
+  ExpectStaysEnded(state, port, engine, GameResult::kBlackWins);
+
+  // Side +1 gives up in the middle of its own chain.
+  const Board black_chain =
+      BoardWith({{"G3", kComputerMan}, {"F4", kPlayerMan}, {"D6", kPlayerMan}});
+  state = GameOn(black_chain, kComputerSide);
+  BoardMouseUp(state, port, Sq("G3"), MouseButton::kLeft);
+  BoardMouseUp(state, port, Sq("E5"), MouseButton::kRight);
+  ASSERT_TRUE(state.record.MoveUnderWay());
+  Resign(state, port);
+  EXPECT_EQ(state.board, black_chain);
+  EXPECT_TRUE(state.record.empty());
+  ExpectStaysEnded(state, port, engine, GameResult::kWhiteWins);
 }
 
 TEST(DrawOffer, TheComputerAcceptsOnlyWhenItIsNotAhead) {
@@ -355,6 +440,12 @@
     EXPECT_EQ(state.game_over, test.accepted) << test.name;
     EXPECT_EQ(port.Take().front(), test.accepted ? "title Partie nulle" : "title Nulle refusée")
         << test.name;
+    SCOPED_TRACE(test.name);
+    if (test.accepted) {
+      ExpectStaysEnded(state, port, engine, GameResult::kDraw);
+    } else {
+      EXPECT_EQ(state.record.result(), GameResult::kUnfinished);
+    }
   }
   // Two players at one mouse agree by the offer itself.
   Engine engine(1 << 12);
@@ -363,7 +454,18 @@
   OfferDraw(state, port, engine);
   EXPECT_EQ(port.Take(), (Events{"title Partie nulle", "message Nulle acceptée : partie nulle.",
                                  "panel shown"}));
-  EXPECT_EQ(state.record.result(), GameResult::kDraw);
+  ExpectStaysEnded(state, port, engine, GameResult::kDraw);
+
+  // Agreed in the middle of a chain, the draw puts back the step already landed.
+  const Board chain = BoardWith({{"B6", kPlayerMan}, {"C5", kComputerMan}, {"E3", kComputerMan}});
+  state = GameOn(chain);
+  BoardMouseUp(state, port, Sq("B6"), MouseButton::kLeft);
+  BoardMouseUp(state, port, Sq("D4"), MouseButton::kRight);
+  ASSERT_TRUE(state.record.MoveUnderWay());
+  EndByAgreedDraw(state, port, false);
+  EXPECT_EQ(state.board, chain);
+  EXPECT_TRUE(state.record.empty());
+  ExpectStaysEnded(state, port, engine, GameResult::kDraw);
 }
 
 // The window asks the other player at the mouse, who may say no; and it searches off its thread,
